When neither a single-candidate cell nor a digit with one place left in a unit turns up, propagation stops and the search guesses. It ignores a common deduction: if a digit's places in a box all lie on one row or column, or its places on a row or column all lie in one box, the other places on that line or in that box are impossible. Please let propagation use this on grids whose filled cells break no rule, so that the search guesses less. First completions and completion counts must stay as they are; branch-point figures may change where this search counts them.

Propagate has two kinds of deduction today. It fills naked singles until none is left, then calls HiddenSingles, and returns true as soon as that scan places nothing. Whatever candidates remain at that moment are handed to the search, which has to branch on them. Both deductions only fill cells. Neither removes a candidate that is impossible but whose cell and units still have other options, so such a candidate survives until a guess disproves it.

The missing deduction is the interaction of a box with a line that crosses it. In a valid grid each box and each line holds the digit once. If the digit's places in a box all lie in the part shared with a row, the digit is in that shared part, so the rest of the row cannot hold it. The same argument works from the line to the box, and for columns as well as rows.

This matters most for First. It takes one unit from budget per call and returns Outcome::GaveUp when that runs out. Its comment says that it branches on the first empty cell in row-major order, so it cannot choose an easier cell to get around weak propagation. Stronger propagation is the way to cut its wandering without touching that order. SolverManager and PuzzleCreate2 both call FirstCompletion, so they stand to gain from it.

Take one digit whose candidates in band 0 are bits 0, 1, 5, 12 and 13, which is 0x3023, with the digit already placed in row 2 inside box 2. Row 0 has three places, row 1 has two, box 0 has two and box 1 has three, so the band offers no hidden single and the present code leaves 0x3023 alone. Box 0 has only bits 0 and 1, both in row 0. The new scan therefore strikes bit 5, and the band becomes 0x3003. If the cell at bit 5 had only two candidates, the next naked pass fills it.

Columns cross the bands, so they need their own loop. Suppose the digit's places in box 0 are bits 0 and 9 of band 0, both in column 0, and bit 0 of band 1 is also a candidate. Today that bit of band 1 stays. In the new loop the rest of the box is empty and the rest of the column is not, so column 0 is cleared in the two other bands and the bit goes.

One test covers both directions. For a box and a line I look at the shared part, the rest of the line and the rest of the box. If the shared part is empty, nothing follows and the pair is skipped; without that check the scan would strike valid candidates. If exactly one of the two rests is empty, the other one can be struck. If both are empty there is nothing to strike, and if neither is, there is no conclusion.

The deduction is sound only under the condition that State already records in consistent. A completion of a grid with a repeated digit need not hold every digit in every unit, so the argument fails there. Propagate returns before the hidden scan when consistent is false, and the new step comes after that return, so such grids keep their present treatment. The comment on consistent has to name the new deduction, because the flag now guards it too.

The new scan runs last, only after HiddenSingles has placed nothing, because a placed digit usually removes more than a strike does. When it strikes something, the loop starts over with the naked singles. This terminates, since each repetition caused by a strike removes at least one candidate. I could put the strikes inside HiddenSingles, but that function works on local copies of the bands while it places digits, and changing candidates in the middle of it would be harder to reason about.

To avoid rescanning digits that have not changed, I keep a second snapshot beside scanned. It is taken before the strikes, not after them, because one strike can enable another for the same digit; the digit then differs from its snapshot and is scanned again. The cost is 27 more words, 108 bytes, in every copied State. The comparison with a snapshot is now needed in three places, so it becomes a small helper that HiddenSingles uses as well.

Results stay the same because a struck candidate belongs to no completion of the state, so First meets the completions in the same order. Its comment speaks only of filled cells and has to mention the strikes. Branch-point figures could change where this search does the counting, but CountWithBands takes the grids that break no rule, so SearchNodes probably reports what it does now. Tests should compare FirstCompletion with a plain depth-first search on sparse valid boards, on boards with no completion and on boards with a repeated digit, where the new step must not run.

@@ -41,11 +41,16 @@
   Band placed[9][3];   // digit, band: cells that hold the digit
   Band open[3];        // cells still empty
   Band scanned[9][3];  // cand as of each digit's last hidden-single scan
-  // Hidden singles and missing digits are sound only when the filled cells
-  // break no rule: then every completion is a valid grid in which each unit
-  // holds every digit.
+  Band locked[9][3];   // cand as of each digit's last locked-candidate scan
+  // Hidden singles, missing digits and locked candidates are sound only when
+  // the filled cells break no rule: then every completion is a valid grid in
+  // which each unit holds every digit.
   bool consistent;
 };
+
+bool Same(const Band* a, const Band* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
 
 bool Any(const Band* bands) {
   return (bands[0] | bands[1] | bands[2]) != 0;
@@ -105,10 +110,7 @@
     // empty cell without candidates, which the naked pass finds.
     if (!Any(s.cand[d])) continue;
     // Unchanged places since the last scan: nothing new to find.
-    if (s.cand[d][0] == s.scanned[d][0] && s.cand[d][1] == s.scanned[d][1] &&
-        s.cand[d][2] == s.scanned[d][2]) {
-      continue;
-    }
+    if (Same(s.cand[d], s.scanned[d])) continue;
     for (int b = 0; b < 3; ++b) s.scanned[d][b] = s.cand[d][b];
     for (int b = 0; b < 3; ++b) {
       Band c = s.cand[d][b], p = s.placed[d][b];
@@ -155,6 +157,41 @@
   return true;
 }
 
+// Where a box and a line cross: when all places of a digit in one of them lie
+// in the shared cells, the digit is there, so the rest of the other loses it.
+// Sets `progress` when it struck anything.
+void LockedCandidates(State& s, bool& progress) {
+  for (int d = 0; d < 9; ++d) {
+    Band* c = s.cand[d];
+    if (Same(c, s.locked[d])) continue;
+    // Kept from before the strikes: one strike can allow another.
+    for (int b = 0; b < 3; ++b) s.locked[d][b] = c[b];
+    for (int b = 0; b < 3; ++b) {
+      for (int i = 0; i < 9; ++i) {
+        Band row = kRow << (9 * (i / 3)), box = kBox << (3 * (i % 3));
+        if (!(c[b] & row & box)) continue;
+        Band restRow = c[b] & row & ~box, restBox = c[b] & box & ~row;
+        if ((restRow == 0) != (restBox == 0)) c[b] &= ~(restRow | restBox);
+      }
+    }
+    // A column meets one box in each band.
+    for (int b = 0; b < 3; ++b) {
+      Band& other1 = c[(b + 1) % 3];
+      Band& other2 = c[(b + 2) % 3];
+      for (int i = 0; i < 9; ++i) {
+        Band col = kCol << i, box = kBox << (3 * (i / 3));
+        if (!(c[b] & col)) continue;
+        Band restCol = (other1 | other2) & col, restBox = c[b] & box & ~col;
+        if ((restCol == 0) == (restBox == 0)) continue;
+        c[b] &= ~restBox;
+        other1 &= ~col;
+        other2 &= ~col;
+      }
+    }
+    if (!Same(c, s.locked[d])) progress = true;
+  }
+}
+
 bool Propagate(State& s) {
   for (;;) {
     // Naked singles to a fixpoint first: they are cheap, the hidden scan is not.
@@ -166,7 +203,11 @@
     if (!Any(s.open) || !s.consistent) return true;
     bool hidden = false;
     if (!HiddenSingles(s, hidden)) return false;
-    if (!hidden) return true;
+    if (hidden) continue;
+    // Only when no cell can be filled: strike candidates, then try again.
+    bool struck = false;
+    LockedCandidates(s, struck);
+    if (!struck) return true;
   }
 }
 
@@ -281,7 +322,8 @@
 
 // Branches on the first empty cell in row-major order with ascending digits,
 // so completions are met in the plain search's order; propagation only fills
-// cells that every completion of the branch shares.
+// cells that every completion of the branch shares and strikes candidates that
+// none of them uses.
 Outcome First(State& s, Board& out, int& budget) {
   if (--budget < 0) return Outcome::GaveUp;
   if (!Propagate(s)) return Outcome::None;
